The CPU image conversion tests leave common camera input unchecked. Every test picture has tightly packed rows, although XRCpuImage accepts a larger row stride. The wide-row test covers a single format and mirror, and the small-picture test skips several pairs. Mirroring inside a sub-rectangle is never checked, and the downsampling test looks at only a few bytes.

Please cover RGBA32, RGB24 and R8 with each mirror setting on small, wide and cropped pictures, and include padded rows and mirrored downsampling. Existing expectations must stay, since a mistake here gives skewed or wrongly flipped camera pictures.

The first test builds a picture, wraps it with ImageOf and walks a table of six cases. Each case converts the picture and compares every output byte with a source byte found from the coordinates. The comparison itself is sound. The weakness is that it lives inside one test body, so it is applied to one small picture and to six hand-picked pairs of format and transformation.

With three formats (RGBA32, RGB24 and R8) and four mirror settings there are twelve pairs, so half are absent. R8 appears only with MirrorX, and RGBA32 appears only unmirrored or mirrored both ways. An unmirrored R8 conversion that went wrong would pass today. Nothing makes the missing pairs harder to predict, because the expected value follows the same rule in all twelve.

The second gap is the row stride. ImageOf always passes w * 4, so each row starts where the previous one ends. The XRCpuImage constructor takes rowStride separately and documents the data as height rows of that many bytes. Camera buffers often have padding at the end of a row, yet code that computed its own stride from the width would satisfy all of these pictures.

A concrete input shows this. The picture with w = 5 has a stride of 20 today, so pixel (0, 1) starts at byte 20 whether the stride is honoured or recomputed. With 12 padding bytes the stride is 32, and the same pixel starts at byte 32 with the values 0, 110, 7, 201. A reader that still used 20 would land in the padding.

The padding bytes therefore need a value that cannot pass for a pixel. Red is a multiple of ten, green starts at 100, blue is 7 and alpha starts at 200, so the value 1 is never a channel. If a padding byte were copied as a channel of an RGB24 or RGBA32 pixel, the comparison would fail. I give Picture and ImageOf a padding argument that defaults to 0, so the existing calls keep producing tightly packed pictures.

To reuse the comparison, I move it into a helper, ExpectConverts, which takes the image, its bytes and the ConversionParams. It derives the stride from the byte count divided by the image height, so it needs no padding argument. I prefer this to copying the loop into each test, because several slightly different copies of the coordinate arithmetic would be hard to trust. It is also better than more single-byte checks, which say little about the pixels in between.

The helper reads the output size from p.outputDimensions. That introduces a subtle risk: if the ConversionParams constructor set wrong dimensions, the helper would follow them. The old assertion compared the byte count with the known w and h. I preserve its strength by asserting in the first test that the dimensions equal image.dimensions(), while the helper still asserts the byte count from dimensions and bytes per pixel.

Cropping needs a starting point, and downsampling needs a block size, so the helper takes left, top and step. I pass the position separately instead of reading it back from inputRect, because the expectation should be stated by the test. Each output pixel then corresponds to a block of step by step source pixels, and the expected source is the block's centre. A step of 1 reduces to the plain comparison used for whole images.

Mirroring combined with downsampling deserves care. With an even block there is no middle pixel, and the existing expectations take the later one: columns 3 and 5. Mirroring before sampling and sampling before mirroring could then legitimately choose different columns, and the header does not settle which is right. With 3x3 blocks the middle is exact and both orders agree, so I check mirrored downsampling only with a step of 3.

The rectangle for that test starts at (2, 1) and is 6x6 inside a 9x9 picture, so it lies off centre both ways. At full size with MirrorY, the first output column must come from source column 7, whose red is 70. Mirroring about the whole picture would use column 6, whose red is 60. With step 3 and both mirrors, the first output pixel comes from column 6 and row 5, so red is 60 and green is 150.

The existing downsampling test checks individual bytes such as out[4] and out[9]. I leave those, because their literal numbers are a useful anchor that does not depend on the helper's arithmetic. A call with left, top and step all equal to 2 then covers the whole output, including its blue and alpha bytes. The two approaches agree on the columns, since 2 + 1 is 3 and 2 + 2 + 1 is 5.

The wide test stays as it is for a different reason: it calls the Convert overload that takes a pointer and a length, whereas the helper passes the vector as a span. Replacing it would lose that coverage. I add the twelve pairs after its loop, so the remainder at the end of a wide row is checked for R8 and RGBA32 and for mirrored columns too. How the converter handles those rows internally is probably format-specific, which is why one format is weak evidence.

The 0xEE filler keeps its purpose, but its explanation must change, because the helper now serves several pictures and the maximum of 206 belongs to one of them. Red, green and blue can never be 238, and alpha reaches it only where column plus row is 38, which is beyond these pictures. Grey stays well below it as well. The grey formula and its rounding move across unchanged, so source pixel (0, 0) still gives 59.

@@ -3,7 +3,7 @@
  * cropping, downsampling and refusals. Picture makes pixels that encode their own position and
  * ImageOf wraps them, so an expected output byte can be worked out from the source coordinates
  * alone. A test describes the conversion in ConversionParams, asks the image for the byte count,
- * allocates that much and converts.
+ * allocates that much and converts. ExpectConverts does so and checks the whole output.
  */
 #include <gtest/gtest.h>
 
@@ -18,54 +18,71 @@
 
 namespace {
 
-// A 5x3 RGBA picture whose every pixel tells its own column and row.
-std::shared_ptr<std::vector<uint8_t>> Picture(int w, int h) {
+// A w x h RGBA picture whose every pixel tells its own column and row. Each row ends in `padding`
+// more bytes of 1, a value no channel takes, so padding copied as a pixel is noticed.
+std::shared_ptr<std::vector<uint8_t>> Picture(int w, int h, int padding = 0) {
   auto px = std::make_shared<std::vector<uint8_t>>();
   // Red is 10x, green 100 + 10y and alpha 200 + x + y. These must fit a byte to stay unique, so
   // red allows columns up to 25 and green rows up to 15.
-  for (int y = 0; y < h; ++y)
+  for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) px->insert(px->end(), {uint8_t(10 * x), uint8_t(100 + 10 * y), uint8_t(7), uint8_t(200 + x + y)});
+    px->insert(px->end(), size_t(padding), uint8_t(1));
+  }
   return px;
 }
 
-XRCpuImage ImageOf(const std::shared_ptr<std::vector<uint8_t>>& px, int w, int h) {
-  return XRCpuImage(px, *px, w, h, w * 4, XRCpuImage::Format::RGBA32, 1.0);
+XRCpuImage ImageOf(const std::shared_ptr<std::vector<uint8_t>>& px, int w, int h, int padding = 0) {
+  return XRCpuImage(px, *px, w, h, w * 4 + padding, XRCpuImage::Format::RGBA32, 1.0);
+}
+
+using Transformation = XRCpuImage::Transformation;
+const TextureFormat kFormats[] = {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::R8};
+const Transformation kTransforms[] = {Transformation::None, Transformation::MirrorX, Transformation::MirrorY,
+                                      Transformation::MirrorX | Transformation::MirrorY};
+
+// Converts with p and checks every output byte. p reads from (left, top) on, and each output pixel
+// shows the centre of a block of step x step source pixels. Mirror only with an odd step: an even
+// block has no middle pixel, and the later one is expected.
+void ExpectConverts(const XRCpuImage& image, const std::vector<uint8_t>& px, const XRCpuImage::ConversionParams& p,
+                    int left = 0, int top = 0, int step = 1) {
+  const int w = p.outputDimensions.x, h = p.outputDimensions.y;
+  const int bpp = p.outputFormat == TextureFormat::R8 ? 1 : p.outputFormat == TextureFormat::RGB24 ? 3 : 4;
+  const size_t stride = px.size() / size_t(image.height());
+  // The 0xEE filler, 238, could only be an alpha whose column and row add up to 38, beyond these
+  // pictures, so a byte the conversion leaves unwritten fails the comparison.
+  std::vector<uint8_t> out(image.GetConvertedDataSize(p), 0xEE);
+  ASSERT_EQ(out.size(), size_t(w * h * bpp));
+  image.Convert(p, out);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // MirrorX reverses the rows, MirrorY the columns.
+      int sx = left + step / 2 + step * (engine::HasFlag(p.transformation, Transformation::MirrorY) ? w - 1 - x : x);
+      int sy = top + step / 2 + step * (engine::HasFlag(p.transformation, Transformation::MirrorX) ? h - 1 - y : y);
+      const uint8_t* s = &px[size_t(sy) * stride + size_t(sx * 4)];
+      const uint8_t* d = &out[size_t((y * w + x) * bpp)];
+      if (bpp == 1) {
+        // Grey is a weighted sum in 256ths, as 77 + 150 + 29 = 256, and the 128 rounds to
+        // nearest. Source pixel (0, 0) is 0, 100, 7, which gives 15331 >> 8 = 59.
+        EXPECT_EQ(d[0], uint8_t((77u * s[0] + 150u * s[1] + 29u * s[2] + 128u) >> 8)) << "pixel " << x << "," << y;
+      } else {
+        for (int k = 0; k < bpp; ++k) EXPECT_EQ(d[k], s[k]) << "pixel " << x << "," << y << " format " << int(p.outputFormat);
+      }
+    }
 }
 
 }  // namespace
 
 TEST(CpuImage, ConvertsToEachFormatWithMirrors) {
   const int w = 5, h = 3;
-  auto px = Picture(w, h);
-  XRCpuImage image = ImageOf(px, w, h);
-  using T = XRCpuImage::Transformation;
-  struct Case { TextureFormat format; T transform; int bpp; };
-  const Case cases[] = {
-      {TextureFormat::RGBA32, T::None, 4},          {TextureFormat::RGB24, T::MirrorX, 3},
-      {TextureFormat::RGB24, T::MirrorY, 3},        {TextureFormat::RGB24, T::MirrorX | T::MirrorY, 3},
-      {TextureFormat::R8, T::MirrorX, 1},           {TextureFormat::RGBA32, T::MirrorX | T::MirrorY, 4},
-  };
-  for (const Case& c : cases) {
-    XRCpuImage::ConversionParams p(image, c.format, c.transform);
-    // The 0xEE filler, 238, occurs nowhere in this picture, whose largest byte is 206, so a byte
-    // the conversion leaves unwritten fails the comparison.
-    std::vector<uint8_t> out(image.GetConvertedDataSize(p), 0xEE);
-    ASSERT_EQ(out.size(), size_t(w * h * c.bpp));
-    image.Convert(p, out);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // MirrorX reverses the rows, MirrorY the columns.
-        int sx = engine::HasFlag(c.transform, T::MirrorY) ? w - 1 - x : x;
-        int sy = engine::HasFlag(c.transform, T::MirrorX) ? h - 1 - y : y;
-        const uint8_t* s = &(*px)[size_t((sy * w + sx) * 4)];
-        const uint8_t* d = &out[size_t((y * w + x) * c.bpp)];
-        if (c.bpp == 1) {
-          // Grey is a weighted sum in 256ths, as 77 + 150 + 29 = 256, and the 128 rounds to
-          // nearest. Source pixel (0, 0) is 0, 100, 7, which gives 15331 >> 8 = 59.
-          EXPECT_EQ(d[0], uint8_t((77u * s[0] + 150u * s[1] + 29u * s[2] + 128u) >> 8));
-        } else {
-          for (int k = 0; k < c.bpp; ++k) EXPECT_EQ(d[k], s[k]) << "pixel " << x << "," << y << " format " << int(c.format);
-        }
+  // Tightly packed rows first, then rows with padding behind them.
+  for (int padding : {0, 12}) {
+    auto px = Picture(w, h, padding);
+    XRCpuImage image = ImageOf(px, w, h, padding);
+    for (TextureFormat format : kFormats)
+      for (Transformation transform : kTransforms) {
+        XRCpuImage::ConversionParams p(image, format, transform);
+        ASSERT_TRUE(p.outputDimensions == image.dimensions());
+        ExpectConverts(image, *px, p);
       }
   }
 }
@@ -81,6 +98,9 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < 3; ++k) ASSERT_EQ(out[size_t((y * w + x) * 3 + k)], (*px)[size_t(((h - 1 - y) * w + x) * 4 + k)]);
+  // The remainder has to come out right in every format and mirroring.
+  for (TextureFormat format : kFormats)
+    for (Transformation transform : kTransforms) ExpectConverts(image, *px, XRCpuImage::ConversionParams(image, format, transform));
 }
 
 TEST(CpuImage, SubRectangleAndDownsampling) {
@@ -100,6 +120,25 @@
   // Byte 9 is the green of the third output pixel, first in the second row: source row 5 gives 100
   // + 50.
   EXPECT_EQ(out[9], 150);
+  ExpectConverts(image, *px, p, 2, 2, 2);
+}
+
+TEST(CpuImage, MirrorsWithinTheSubRectangle) {
+  const int w = 9, h = 9, padding = 12;
+  auto px = Picture(w, h, padding);
+  XRCpuImage image = ImageOf(px, w, h, padding);
+  // The rectangle lies off centre, so mirroring about the whole picture would read other pixels. It
+  // is taken at its own size, then with each 3x3 block reduced to its middle pixel.
+  for (int step : {1, 3})
+    for (TextureFormat format : kFormats)
+      for (Transformation transform : kTransforms) {
+        XRCpuImage::ConversionParams p;
+        p.inputRect = {2, 1, 6, 6};
+        p.outputDimensions = {6 / step, 6 / step};
+        p.outputFormat = format;
+        p.transformation = transform;
+        ExpectConverts(image, *px, p, 2, 1, step);
+      }
 }
 
 TEST(CpuImage, RefusesUnusableRequests) {
